Loading an object base does repeated work when the typed name also begins other files' names. With AB.STR, ABC.STR and ABD.STR listed, typing AB reads and parses AB.STR three times, and each pass replaces the objects just loaded with the same ones. A load entry should read the named file at most once, so that large bases open without the wasted passes. Messages and the resulting base should stay the same.

LoadObjects hands LoadEveryMatch a callback, which LoadEveryMatch calls with the typed name once for every listed file whose name begins with it, until the callback gives false. The name passed is always the typed one, never the name of the matching file. The present callback returns true after a good load, so each further match takes a new fingerprint of the same file, runs LoadObjectBase on it again and replaces the objects with equal ones. The cost of a load therefore grows with the number of files that share the prefix, although only the first pass contributes anything.

Take AB.STR, ABC.STR and ABD.STR in the directory and AB typed at the prompt. Today the callback runs three times with "AB", so AB.STR is fingerprinted, read and parsed three times, and the base ends up named AB. If the callback gives false after the first good load, there is one fingerprint and one parse, and the base has the same objects, the same name, a fresh File and a cleared Modified. If A is typed in the same directory and there is no A.STR, the first call fails in both versions, shows its message and stops the loop, so that case does not change.

The callback's answer is the right place for this, because false is already how a failed read ends the loop. Comparing fingerprints between calls would still query the file for every match and would need state kept across calls. Changing LoadEveryMatch itself would reach beyond this menu, and its contract of one call per match may matter to its other users. Once success also ends the loop, every path through the callback gives the same answer. I therefore move the load itself into LoadNamedBase, which returns nothing, and leave one return false in the lambda, next to the comment that explains it.

The order inside the load has to stay as it is. The fingerprint is taken before the read, so that a change made during the load counts as a change. The name is assigned only after a good read, and File and Modified are renewed only when LoadFailed is clear. There is one narrow difference: if another program rewrites the file between two of today's passes, the later pass picks up the new contents, and a single pass does not. The stored fingerprint then describes the earlier state, and MaySaveOver refuses to save over the base's own file when it has changed since, so that change is not silently overwritten.

A test should create several bases that share a prefix, load the shortest name, and check the objects, Name, Modified and the presence of File. A second case should type a prefix that has no file of its own and expect a single error message, with the old base kept. Counting the reads directly probably needs a hook that the file layer does not offer, so the single pass rests on the callback's constant answer. I still have to check that LoadEveryMatch does nothing on a false answer except stop.

@@ -82,29 +82,33 @@
   if (ws.objects.Count() != before) ws.objects.Modified = true;
 }
 
-// The typed name is loaded once for every listed file whose name begins with
-// it, and the base takes that name, as long as each load goes well.
+// Reads the file of the base called `name`; the base takes that name when the load goes well.
+void LoadNamedBase(Workstation& ws, const std::string& name) {
+  // Taken before the read: a change made while it loads counts as a change.
+  auto fingerprint = files::FingerprintOf(ObjectFileName(name));
+  if (const auto loaded = LoadObjectBase(ws.objects, name); !loaded) {
+    ShowMessage(ws.screen, loaded.error().Message());  // objects and name stay as they were
+    return;
+  }
+  ws.objects.Name = name;
+  if (!ws.objects.LoadFailed) {
+    // Done only when LoadFailed is clear. Otherwise the fingerprint and the flag are not touched
+    // here, although the base already has the new name.
+    ws.objects.File = std::move(fingerprint);
+    ws.objects.Modified = false;
+  }
+}
+
+// The typed name is loaded once, however many listed files have a name beginning with it.
 void LoadObjects(Workstation& ws) {
   ws.screen.HelpText = kLoadHelp;
-  // The callback's answer tells whether the load went well; false after a failed read keeps
-  // further matches from being loaded.
   LoadEveryMatch(ws, kBaseMask,
                  "Current Object Database: " + ws.objects.Name.str() + "\rGive the object base name(max5chars):  ",
                  [&ws](const std::string& name) {
-                   // Taken before the read: a change made while it loads counts as a change.
-                   auto fingerprint = files::FingerprintOf(ObjectFileName(name));
-                   if (const auto loaded = LoadObjectBase(ws.objects, name); !loaded) {
-                     ShowMessage(ws.screen, loaded.error().Message());  // objects and name stay as they were
-                     return false;
-                   }
-                   ws.objects.Name = name;
-                   if (!ws.objects.LoadFailed) {
-                     // Done only when LoadFailed is clear. Otherwise the fingerprint and the flag
-                     // are not touched here, although the base already has the new name.
-                     ws.objects.File = std::move(fingerprint);
-                     ws.objects.Modified = false;
-                   }
-                   return true;
+                   LoadNamedBase(ws, name);
+                   // Every match is offered under the same typed name, so a further call would only
+                   // parse the same file again; false ends the calls after the first.
+                   return false;
                  });
 }
 
